The caption density test for the station and the alarms lays its marks out twice: once for the checked drawings and once for the pictures saved for the eye. The Japanese user's font family is also chosen twice. If a time, a word or the font changes in one place but not the other, the pictures no longer show the situation that the test checks, and nothing points that out. The scene and the font choice should each be stated once and used by both parts. The marks, their order, the fonts and every check must stay as they are.

The test works in two parts. The first draws a scene for each combination of three gases `a`, `b` and `c` and counts faults with `captioncheck::Tally`. The second builds a graph for the pictures, using gases 1, 2 and 3. Both parts spell out the same scene by hand: STATION at 3600 seconds on rows 0 to 5, then three words from `kEventWords` at 7200 seconds, two seconds apart, on three of the gases. Only the three gas numbers differ between the copies.

The font is repeated in the same way. The checked part keeps a `family` string that is "Noto Sans CJK JP" for the Japanese user and empty otherwise, and passes it to `graphFont`. The picture part writes the same conditional directly into its `graphFont` call with 12 points. The pictures are only useful if they show what the checks measure, and at present that depends on two people-maintained copies agreeing. Moving the alarms in the checked loop, for example, would leave the pictures showing the old moment without any test failing.

I put both pieces next to `kEventWords`, because the scene reads its first three words. `stationAndAlarms` takes the gases and returns the marks, and `userFont` takes the language and the point size and returns the font. The gases come in as a `std::vector<int>`, so both calls can pass a braced list, and the file already uses vectors, so no further include is needed. A `std::array` would fix the count at three in the type, but that is more ceremony than two calls with literal lists deserve.

I also considered a table of users holding the language, its name in fault messages, the ending of the picture name and the font family. That would remove the `japanese` flag from both loops. However, the flag's remaining uses differ: one part uses it for the prefix of the fault message, and the other probably uses it for the picture's file name. Neither of those is duplicated, so a table would add structure without removing another copy. I therefore leave the flag where it is.

Order matters and has to survive. `putMarks` places marks on their rows in the order it is given them, so the helper has to append the six stations first and then the alarms, gas by gas and word by word, as both copies do now. For gases 1, 2 and 3, the present lines give fifteen marks: six STATION marks at 3600, then WARNING at 7200, ALARM at 7202 and STEL at 7204 on row 1, and the same on rows 2 and 3. `stationAndAlarms({1, 2, 3})` gives the same fifteen marks in the same sequence. For gases 0, 1 and 2 the checked loop likewise gets the stations followed by nine alarms on those rows, both before and after.

The fonts also come out the same. With the Japanese language at 9 points, the present code calls `graphFont` with 9 and "Noto Sans CJK JP", and `userFont` makes exactly that call. With English at 12 points, both give `graphFont` an empty family, which leaves the default family in place. The helper receives the language as an argument instead of reading the global setting, so its result does not depend on when it is called. Both calls still happen after `UserScope` has been set up, as they do now.

The picture part needs one more bit of care. It goes on to add marks on rows 0, 4 and 5, so its vector has to stay modifiable, and I initialise a non-const `marks` from the helper's result. The checked loop adds nothing afterwards and can pass the result straight into `draw`. The description in the fault message keeps its text, including the language prefix and the gas numbers.

No new case is needed, because this changes how the scene is stated and not what is tested. The existing expectations on faults and on the stations' captions already exercise the helper for every combination of three gases, on each surface and at both point sizes. A separate test of the helper would only repeat its own constants. What is worth confirming is that the test still passes and that the pictures, when they are saved, look as they did.

@@ -93,6 +93,27 @@
 };
 
 const char *const kEventWords[] = {"WARNING", "ALARM", "STEL", "OVER", "STATION", "TWA"};
+
+// STATION at 08:00 on every gas row, and WARNING, ALARM and STEL two seconds
+// apart at 09:00 on each of the gases given, gas by gas.
+std::vector<RowMark> stationAndAlarms(const std::vector<int> &gases)
+{
+    std::vector<RowMark> marks;
+    for (int s = 0; s < 6; ++s)
+        marks.push_back({s, 3600, QStringLiteral("STATION")});
+    for (int s : gases)
+        for (int m = 0; m < 3; ++m)
+            marks.push_back({s, 7200 + 2.0 * m, QString::fromLatin1(kEventWords[m])});
+    return marks;
+}
+
+// The graph's font at `points` for a user of the language: the Japanese
+// user's own family, else the default one.
+QFont userFont(modMain::TextLanguage language, double points)
+{
+    const bool japanese = language == modMain::TextLanguage::Japanese;
+    return captiongraph::graphFont(points, japanese ? QStringLiteral("Noto Sans CJK JP") : QString());
+}
 
 // A picture of the drawing for the eye: a PNG of the screen graph, or a PDF
 // page.
@@ -204,22 +225,15 @@
     for (modMain::TextLanguage language : {modMain::TextLanguage::English, modMain::TextLanguage::Japanese}) {
         UserScope user(language);
         const bool japanese = language == modMain::TextLanguage::Japanese;
-        const QString family = japanese ? QStringLiteral("Noto Sans CJK JP") : QString();
         for (const CaptionSurface &k : kCaptionSurfaces) {
             for (double points : {9.0, 12.0}) {
-                LaidOut g(sixGasGraph(4), k, captiongraph::graphFont(points, family));
+                LaidOut g(sixGasGraph(4), k, userFont(language, points));
                 int stationsShown = 0, stations = 0;
                 for (int a = 0; a < 6; ++a)
                     for (int b = a + 1; b < 6; ++b)
                         for (int c = b + 1; c < 6; ++c) {
-                            std::vector<RowMark> marks;
-                            for (int s = 0; s < 6; ++s)
-                                marks.push_back({s, 3600, QStringLiteral("STATION")});
-                            for (int s : {a, b, c})
-                                for (int m = 0; m < 3; ++m)
-                                    marks.push_back({s, 7200 + 2.0 * m, QString::fromLatin1(kEventWords[m])});
                             const captioncheck::Tally t =
-                                g.draw(marks, k.unit,
+                                g.draw(stationAndAlarms({a, b, c}), k.unit,
                                        std::string(japanese ? "Japanese, " : "English, ") + k.what + ", " +
                                            std::to_string(int(points)) + " pt, gases " + std::to_string(a) +
                                            std::to_string(b) + std::to_string(c));
@@ -249,16 +263,10 @@
     for (modMain::TextLanguage language : {modMain::TextLanguage::English, modMain::TextLanguage::Japanese}) {
         UserScope user(language);
         const bool japanese = language == modMain::TextLanguage::Japanese;
-        const QFont font =
-            captiongraph::graphFont(12, japanese ? QStringLiteral("Noto Sans CJK JP") : QString());
+        const QFont font = userFont(language, 12);
         for (const CaptionSurface &k : kCaptionSurfaces) {
             GraphData d = sixGasGraph(4);
-            std::vector<RowMark> marks;
-            for (int s = 0; s < 6; ++s)
-                marks.push_back({s, 3600, QStringLiteral("STATION")});
-            for (int s : {1, 2, 3})
-                for (int m = 0; m < 3; ++m)
-                    marks.push_back({s, 7200 + 2.0 * m, QString::fromLatin1(kEventWords[m])});
+            std::vector<RowMark> marks = stationAndAlarms({1, 2, 3});
             for (int s : {0, 4, 5})
                 for (int j = 0; j < 40; ++j)
                     marks.push_back(
